Converting a tile feature to longitude and latitude does more work than its result needs. A feature with one point, line or polygon is first put into a multi-part container and then taken out again, a large multi-point grows its storage step by step, and each projected point repeats arithmetic that depends only on the tile. Callers convert feature after feature, so this adds up. Make the conversion avoid these intermediate containers and the repeated per-tile arithmetic. The resulting geometries must stay exactly as they are, including those for empty and unknown features.

The conversion in `tileGeometryToLatLngGeometry` is correct today, but it takes detours. For each of the three known types it builds the multi form first, and only afterwards checks whether that container has exactly one element. If it has, the element is copied or moved out and the container is thrown away. The single form is thus always reached through a heap allocation that serves no purpose in the result.

This matters because the function runs once per feature. `geometry_tile.cpp` pushes the result of `tileFeatureToFeature` into a list, `feature_index.cpp` converts a hit feature the same way, and the distance expression calls the geometry conversion directly. Features with one part are probably the usual case in such data, so the wasted container is probably paid for most of the time.

The point case has a second weakness. The line and polygon cases call `reserve` before they fill their containers, but `MultiPoint<double> points` does not, because the points may be spread over several lists and no single size gives their number. A multi-point of a few thousand points therefore reallocates several times while it grows.

The third cost lies in `TileProjection`. Its call operator computes `(x0_ + p.x) * 360.0 / size_ - 180.0` for the longitude and a similar term for the latitude. The offsets `x0_` and `y0_` and the scale `360.0 / size_` depend only on the tile, yet each point pays for two divisions by `size_`. The `exp` and `atan` calls are needed per point, but these divisions are not.

I want to keep every output bit the same, so I have to check that the arithmetic can be regrouped safely. `size_` is 8192 times a power of two, so `360.0 / size_` is exact in a double: it is 45 times a power of two. At level 32, the last level whose columns all fit in the 32-bit `x`, one unit is 45 times 2^-42 degrees. A position below 512 degrees in multiples of 2^-42 needs at most 51 bits, and a double has 53. The corner, the offset and their sum are therefore all exact, and so are the present intermediate values.

That means the projection can store `degreesPerUnit_`, `west_` and `north_`, and a point only multiplies its own coordinate and adds or subtracts. I keep the expression around `std::exp` in the same order, with the multiplication by pi before the division by 180, because those steps do round and a different order could change the last bit. I also considered rewriting the latitude with `sinh`, but it would round differently for no clear gain.

One example is the tile at level 1 with x 1 and y 0, and the point (4096, 8192). Today `size_` is 16384 and `x0_` is 8192, so the longitude is 12288 * 360 / 16384 - 180, which is 90. The latitude exponent is 180 - 8192 * 360 / 16384, which is 0, and the latitude is 0 up to the rounding of pi. With the stored values, `degreesPerUnit_` is 0.02197265625, `west_` is 0 and `north_` is 180. The longitude is 4096 * 0.02197265625, again 90, and the exponent is 180 - 180, again 0.

For lines, the number of parts is known before any projection, since it is `geometries.size()`. If it is 1, I can return the projected line at once, and the `Geometry` is constructed from a temporary. This also removes the need for the explicit `std::move` from `lines.front()` and the comment that justifies it. The multi form is then only built for zero lines or for two and more.

For points I count first, over all lists. The count cannot be replaced by `geometries.size()`, because one list may hold many points and a list may also be empty. When the count is 1, the point is in the only list that is not empty, and this need not be the first one. `std::find_if` finds that list, and `<algorithm>` is already included. For any other count the same number goes into `reserve`, which settles the regrowth as well.

The second example is a point feature with an empty list followed by a list with the single point (4096, 4096), in the level 0 tile. Today a `MultiPoint` is allocated, gets one element, and `points.front()` is returned, which is the point at longitude 0 and latitude 0. With the count, the total is 1, the search skips the empty list, and the same point is returned without a container. A feature with no points at all has count 0, so it still yields an empty `MultiPoint` and not the NaN point.

Polygons need more care, because the parts are only known after `groupRingsIntoPolygons`. Once the groups exist, `groups.size() == 1` is a sufficient test, and the one group can be projected directly. There is a cheaper case before that: a feature with a single ring. The grouping returns collections of its own, so it copies that ring only to hand it back as the only member of the only group.

That shortcut must not let a degenerate ring through. The grouping is documented to drop rings of zero area, so a lone flat ring should produce an empty `MultiPolygon`, not a polygon. I therefore ask `ringTwiceArea` first, which is the exact variant meant for such decisions, and only a non-zero result skips the grouping. A lone ring without area takes the same path as today and gets whatever the grouping answers.

A shared template that decides between the single and the multi form is the obvious alternative. It would suit lines and polygon groups, but points do not fit it, since their parts are not the elements of the outer list. An early return in each case is shorter and keeps the rule for each type next to its data. The signatures and the handling of `FeatureType::Unknown` are not touched, so callers need no adjustment. The file comment and the projection comments describe the old order of work, so they have to follow, `<cstddef>` comes in for the count, and `<utility>` goes with the last `std::move`.

Tests should pin the results, not the allocations. Useful cases are one point behind an empty list, several points spread over lists, no points, one line against two, a lone ring with and without area, and an outer ring with a hole, which must stay one polygon with two rings. A projection check at a high level with negative buffer coordinates would guard the regrouped arithmetic, and there the longitude can be compared for equality with the old formula.

@@ -1,7 +1,8 @@
 /*
  * Turns tile features into standalone features in longitude and latitude. The geometry is
- * projected point by point from tile units, rebuilt according to the feature's type, and reduced
- * to the single form when it has just one part. Properties and id are then taken over beside it.
+ * projected point by point from tile units and rebuilt according to the feature's type. When it
+ * has just one part, the single form is built directly, with no multi form on the way.
+ * Properties and id are then taken over beside it.
  */
 #include <vlr/tile/geometry_tile_data.hpp>
 
@@ -9,10 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
-#include <utility>
 
 namespace vlr {
 
@@ -26,27 +27,28 @@
 
 namespace {
 
-// Inverse Web Mercator for one tile, with 8192 units along a tile's side. Positions are first made
-// relative to the whole world, which is 8192 times 2^z units wide. At level 1, the left edge of
-// the tile with x 1 is unit 8192 of 16384, giving longitude 0.
+// Inverse Web Mercator for one tile, with 8192 units along a tile's side. The projected world is a
+// square of 360 by 360 degrees and 8192 times 2^z units, so one scale serves both axes. The scale
+// and the tile's corner are worked out once, and each point only adds its own offset. At level 1,
+// the left edge of the tile with x 1 is unit 8192 of 16384, giving longitude 0.
 class TileProjection {
 public:
     // Kept in doubles because the products outgrow 32 bits at high levels: 8192 times 2^19 is
-    // already 2^32.
+    // already 2^32. The scale is 45 times a power of two, so up to level 32 the scale, the corner
+    // and the offsets added to it are all exact, and working in parts rounds nothing.
     explicit TileProjection(const CanonicalTileID& tile)
-        : size_(8192.0 * std::exp2(tile.z))
-        , x0_(8192.0 * tile.x)
-        , y0_(8192.0 * tile.y) {}
+        : degreesPerUnit_(360.0 / (8192.0 * std::exp2(tile.z)))
+        , west_(8192.0 * tile.x * degreesPerUnit_ - 180.0)
+        , north_(180.0 - 8192.0 * tile.y * degreesPerUnit_) {}
 
     Point<double> operator()(const GeometryCoordinate& p) const {
-        const double lng = (x0_ + p.x) * 360.0 / size_ - 180.0;
-        // Rows grow southward, hence the subtraction from 180. In the level 0 tile, y 4096 gives
-        // exp(0) = 1, whose arctangent is a quarter of pi, so the latitude is 90 - 90 = 0; y 0
-        // gives about 85.05.
+        const double lng = west_ + p.x * degreesPerUnit_;
+        // Rows grow southward, hence the subtraction from the top edge. In the level 0 tile, y 4096
+        // gives exp(0) = 1, whose arctangent is a quarter of pi, so the latitude is 90 - 90 = 0;
+        // y 0 gives about 85.05.
+        const double height = north_ - p.y * degreesPerUnit_;
         const double lat =
-            360.0 / std::numbers::pi *
-                std::atan(std::exp((180.0 - (y0_ + p.y) * 360.0 / size_) * std::numbers::pi / 180.0)) -
-            90.0;
+            360.0 / std::numbers::pi * std::atan(std::exp(height * std::numbers::pi / 180.0)) - 90.0;
         return {lng, lat};
     }
 
@@ -69,9 +71,12 @@
     }
 
 private:
-    double size_;
-    double x0_;
-    double y0_;
+    // Declared first because the corner is computed from it.
+    double degreesPerUnit_;
+    // The tile's top left corner: a longitude, and a projected height that runs from 180 at the
+    // top of the world to -180 at its bottom and is not yet a latitude.
+    double west_;
+    double north_;
 };
 
 } // namespace
@@ -86,42 +91,54 @@
     case FeatureType::Point: {
         // Vector tiles give each point of a multi-point its own list, other
         // tile data keep them in one: gather every list so no point is lost.
+        std::size_t count = 0;
+        for (const GeometryCoordinates& list : geometries) {
+            count += list.size();
+        }
+        if (count == 1) {
+            // Empty lists may stand before the one that holds the point.
+            const auto holder =
+                std::find_if(geometries.begin(), geometries.end(),
+                             [](const GeometryCoordinates& list) { return !list.empty(); });
+            return project(holder->front());
+        }
         MultiPoint<double> points;
+        points.reserve(count);
         for (const GeometryCoordinates& list : geometries) {
             for (const GeometryCoordinate& p : list) {
                 points.push_back(project(p));
             }
         }
         // No points at all give an empty multi-point, not the NaN point below.
-        if (points.size() == 1) {
-            return points.front();
-        }
         return points;
     }
     case FeatureType::LineString: {
+        if (geometries.size() == 1) {
+            return project.points<LineString<double>>(geometries.front());
+        }
         MultiLineString<double> lines;
         lines.reserve(geometries.size());
         for (const GeometryCoordinates& line : geometries) {
             lines.push_back(project.points<LineString<double>>(line));
         }
-        if (lines.size() == 1) {
-            // The move is spelled out because an element of a local vector is not moved implicitly
-            // on return.
-            return std::move(lines.front());
-        }
         return lines;
     }
     case FeatureType::Polygon: {
+        // A lone ring with an area is a whole polygon already, so the copy that grouping makes is
+        // saved. A lone ring without one is left to the grouping, which drops such rings.
+        if (geometries.size() == 1 && ringTwiceArea(geometries.front()) != 0) {
+            return project.polygon(geometries);
+        }
         // The tile keeps the rings in one flat list, so they must be grouped before each group can
         // become a polygon with its own holes.
         const std::vector<GeometryCollection> groups = groupRingsIntoPolygons(geometries);
+        if (groups.size() == 1) {
+            return project.polygon(groups.front());
+        }
         MultiPolygon<double> polygons;
         polygons.reserve(groups.size());
         for (const GeometryCollection& group : groups) {
             polygons.push_back(project.polygon(group));
-        }
-        if (polygons.size() == 1) {
-            return std::move(polygons.front());
         }
         return polygons;
     }
